The cards with whole-number codes misbehave at the edges of the code range. If the highest stored code is 2147483647, the number proposed for a new row overflows, and so does the search for a free number at save time. If the highest stored code is negative, the proposal can be 0 or negative. A typed number too large or too small for a code is not recognised as such.

Proposals should always be usable positive numbers that fall back to free lower codes at the top, and an out-of-range code for a new row should be refused with a message. Ordinary codes must behave as they do today.

The codes these cards handle are `qint32` values, but the present lines do arithmetic and conversions on them as if the range had no end. `SiguienteCodigo` reads the highest key as a double, casts it to `qint32` and adds 1. `CompruebaCodigo` casts the result of `TextoToReal` in the same way, and the `libera` step in `Pasos` does `++n` for as long as `existe(n)` answers true. None of the three looks at the limits of the type.

The first failure needs only one row. If somebody stores 2147483647 as a catch-all code, `SiguienteCodigo` computes 2147483647 + 1 in `qint32`, which is signed overflow and therefore undefined. On usual machines it wraps to -2147483648, and that is what the user would be offered. From then on every proposal for that table is wrong, although almost all positive codes are free.

The lower end has a quieter version of the same problem. If the highest key is -1, the present expression gives 0, and `CompruebaCodigo` treats 0 as "no code yet", so the card proposes the value that means nothing has been chosen. A highest key of -5 gives -4, which is no sensible proposal either. When the highest key is below 1, no positive code exists in the table, so 1 is free and is the right answer.

For the upper end I see two choices: fail with a message, or look for a gap. Failing is simpler, but in `CompruebaCodigo` an exception from `genera` is shown and the method then goes on to return true, so the row would keep its 0. A single extreme code would also stop numbering for good. Looking for a free lower code keeps the card usable, so I prefer it. The search counts up from 1 and asks `ExisteCodigo` for each number. That costs one query per taken code before the gap, which is acceptable because it happens only when the highest key is already at or above the limit.

As an example, take a table with the codes 1, 2, 3 and 2147483647. Today the proposal overflows; with the new rule `SiguienteCodigo` finds 1, 2 and 3 taken and returns 4. With the codes 1, 2 and 3 alone, the highest is 3 and the result is 4 both today and afterwards, without any extra query. A highest key of 2147483646 still gives 2147483647, because that number is a valid code.

The same search serves the save. `libera` starts at the code it receives and moves up while the number is taken, so I can give both places one helper that takes the `existe` function and a starting number. It differs from a plain `++n` in two steps: after 2147483647 it continues at 1, and after -1 it also continues at 1, so that raising a negative code never lands on 0. A starting value of 0 that is not taken is still returned as it is, as happens now.

A search that wraps needs a way to end. The helper remembers that it has passed the highest code once, and if it finds that code taken a second time, it throws instead of going round again. By then every code from 1 to the limit has been asked about. No real table will get there, but an `existe` function that always answers true could, and a defined end is better than an endless loop.

The other half of the problem is what the user types. Suppose the key column holds 3000000000 when the user leaves the field. `TextoToReal` gives a value outside `qint32`, and the cast is undefined; a typical result is the lowest negative number, which then passes as "left as typed". Cards with `codigoDelCampo` go through `TextoToEntero`, whose result for such a text cannot be the typed number, because it returns an `int`. The range check therefore has to be made on the double, before either conversion, and it works for both kinds of card. The user gets an error box and `CompruebaCodigo` returns false, exactly as for a duplicate.

The bounds of that check need care, because the present cast drops decimals. A value such as 2147483647,5 truncates to a valid code, so the accepted interval is open and runs from one below the minimum to one above the maximum. Written with strict comparisons it also rejects a NaN. Everything inside the interval is still converted by the same function as before, so a text that reads as 0 still leads to a generated number.

Leaving the field is not the only way to reach the save, so the save has to hold the line too. `CodigoGrabacion` returns the `TextoToEntero` digits today, which for 3000000000 means some other number. I want it to return the typed text, trimmed, when the number is out of range, and `libera` to refuse that text. A different code is then never saved silently for a new row. For an existing row `libera` does not apply, and passing the code unchanged is more honest than passing a converted one.

I considered refusing in `Valida` instead, but the HCHICOS card also derives from this class and looks its code up through `ExisteTexto`, so its codes are probably texts. A numeric limit in the shared check could refuse a long code that is valid there. `libera` is about whole numbers in any case, since it converts the code and counts from it.

The exception should be an `fb::Error`. `existe` normally queries the database inside `libera`, so an `fb::Error` can already leave that function today, and the save probably turns it into a message and keeps the card open. That path still has to be checked with the new error. `CompruebaCodigo` already catches `std::exception` and shows its text, so a proposal that finds no free code needs nothing more there.

Tests should pin `SiguienteCodigo` for an empty table, a highest key of -1, a highest of 2147483646, and 2147483647 both with and without code 1 taken. For the card, they should check that 2147483647 is accepted when free, that 2147483648 is refused with a message and gives false, and that a duplicate still shows its own text. For `libera`, an `existe` stub is enough: 2147483647 taken must lead to the first free code from 1, -1 taken must lead to 1 and not to 0, and 3000000000 must throw.

@@ -1,5 +1,6 @@
 #include "ClienteServidor/Facturacion/tables/FichaCodigoEntero.h"
 
+#include <limits>
 #include <utility>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
@@ -9,18 +10,62 @@
 #include "IBObjetos/core/RegistroCore.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/core/TIBDataGet.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/ui/TIBGet.h"
 
 using consultas::PrimeraFila;
 
 namespace codigostabla {
 
+namespace {
+
+constexpr qint32 CodigoMaximo = std::numeric_limits<qint32>::max();
+
+// Whether a number, its decimals dropped, is one that a whole-number code can hold.
+bool CabeEnCodigo(double valor) {
+    return valor > static_cast<double>(std::numeric_limits<qint32>::min()) - 1.0 &&
+           valor < static_cast<double>(CodigoMaximo) + 1.0;
+}
+
+// The same for a code as it was typed.
+bool CabeEnCodigo(const QString& texto) { return CabeEnCodigo(FuncionesTexto::TextoToReal(texto)); }
+
+QString TextoFueraDeRango() { return QStringLiteral("Código fuera de Rango ..."); }
+
+// The code tried after another one: the highest is followed by 1, and 0 is passed over because it
+// stands for a code not given yet.
+qint32 CodigoTras(qint32 codigo) {
+    return codigo == CodigoMaximo || codigo == -1 ? 1 : codigo + 1;
+}
+
+// The first code from desde on that is not taken, going on from 1 after the highest one. Finding
+// the highest one taken twice means that every positive code is in use.
+qint32 PrimerLibre(const std::function<bool(qint32)>& existe, qint32 desde) {
+    qint32 n = desde;
+    bool vuelta = false;
+    while (existe(n)) {
+        if (n == CodigoMaximo) {
+            if (vuelta) throw fb::Error(QStringLiteral("No quedan Códigos Libres ..."));
+            vuelta = true;
+        }
+        n = CodigoTras(n);
+    }
+    return n;
+}
+
+}  // namespace
+
 // The table and column names come from the cards themselves, never from what is typed.
 qint32 SiguienteCodigo(const QString& tabla, const QString& clave) {
     SentenciaSQL s;
     s << QStringLiteral("Select Max( ") + clave + QStringLiteral(" ) From ") + tabla;
     const std::vector<fb::Value> fila = PrimeraFila(s);
-    return (fila.empty() || fila.front().isNull() ? 0 : static_cast<qint32>(fila.front().asDouble())) + 1;
+    const double mayor = fila.empty() || fila.front().isNull() ? 0.0 : fila.front().asDouble();
+    // No positive code yet: one more than a negative code could be 0, which is no code.
+    if (mayor < 1) return 1;
+    if (mayor < CodigoMaximo) return static_cast<qint32>(mayor) + 1;
+    // Nothing fits after the highest code: the lowest free one is proposed.
+    return PrimerLibre([&](qint32 codigo) { return ExisteCodigo(tabla, clave, codigo); }, 1);
 }
 
 namespace {
@@ -69,6 +114,11 @@
     fb::Field& clave = Conjunto().fieldByName(tabla_.clave);
     const QString texto = tabla_.codigoDelCampo && ECodigo ? ECodigo->text() : clave.asString();
     try {
+        // Checked before the conversion, which would turn it into some other number.
+        if (!codigostabla::CabeEnCodigo(texto)) {
+            core::mensaje(core::TipoMensaje::Error, codigostabla::TextoFueraDeRango());
+            return false;
+        }
         const qint32 numero = tabla_.codigoDelCampo ? FuncionesTexto::TextoToEntero(texto)
                                                     : static_cast<qint32>(FuncionesTexto::TextoToReal(texto));
         if (numero == 0) {
@@ -96,6 +146,8 @@
 QString FichaCodigoEntero::CodigoGrabacion() {
     const QString texto =
         tabla_.codigoDelCampo && ECodigo ? ECodigo->text() : Conjunto().fieldByName(tabla_.clave).asString();
+    // A number out of range goes as typed: the save of a new row refuses it.
+    if (!codigostabla::CabeEnCodigo(texto)) return texto.trimmed();
     return QString::number(FuncionesTexto::TextoToEntero(texto));
 }
 
@@ -114,9 +166,10 @@
     p.inserta = tabla_.inserta;
     // Other workstations may have taken the number since it was proposed.
     p.libera = [existe = tabla_.existe](const QString& codigo) {
-        qint32 n = FuncionesTexto::TextoToEntero(codigo);
-        while (existe(n)) ++n;
-        return QString::number(n);
+        // A database error, as existe may raise: the save fails with its text.
+        if (!codigostabla::CabeEnCodigo(codigo)) throw fb::Error(codigostabla::TextoFueraDeRango());
+        const qint32 desde = FuncionesTexto::TextoToEntero(codigo);
+        return QString::number(codigostabla::PrimerLibre(existe, desde));
     };
     PasosPorClave(p, tabla_.nombre, tabla_.clave);
     return p;
